Once the HTML has no '>' left, later '<' characters can't start a tag, yet the tokenizer still inspects each one and reads the name after it. Add a shortcut for that stretch, so malformed input costs less work, with the same tokens returned.

For each '<', `next()` looks for an optional '/' and a letter, then walks the name up to `nameEnd`, and only after that consults `m_nextGt`. When no '>' remains, `m_nextGt` stays at `n`, so the search for '>' is not repeated. The name is still walked every time, though, even though it can no longer lead to a tag, and its characters are then covered again as part of a text run. A row of '<' characters also takes one pass of the outer loop per character.

`m_nextGt == n` already records exactly what the tokenizer needs to know, so I test it before looking at `closing` or the name. If it holds, I move `m_from` past the whole row of '<' and continue the loop. A separate flag would need a new member in the class and would duplicate that value. I also don't want to search for '>' before the name check, because a '<' that is followed by no letter currently needs no such search. The shortcut therefore starts only after one search has failed. The row is skipped by a small helper, `skipRepeated`, next to the other character helpers.

Take "<b x<i y", where `n` is 8. The first '<' makes `m_nextGt` 8 in both versions, and the run "b x" follows at [1, 4). At index 4 the present code reads the name "i" before it gives up and sets `m_from` to 5. The new code sets `m_from` to 5 directly, and the next run is [5, 8) either way. In "<a<<<b", the three '<' characters at 2, 3 and 4 take three passes today and one pass with the new check, and both versions then return the run [5, 6).

The check cannot fire too early: `m_nextGt` starts at -1, and a '>' that is found always has an index below `n`. If the row of '<' reaches the end of the text, `m_from` becomes `n` and the loop ends without another token. Callers loop on `tokens.next(token)`, so they need no change. A test should pin the ranges for both examples, for a trailing row such as "<a<<", and for "<a><b", where the last '>' is used up before the unclosed name.

@@ -17,6 +17,14 @@
 
 bool isAsciiAlnum(QChar c) {
     return isAsciiLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+// The index of the first unit at or after `from` that is not `c`, or the text size when there is none.
+qsizetype skipRepeated(QStringView text, QChar c, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] == c)
+        ++from;
+    return from;
 }
 
 bool isHexDigit(QChar c) {
@@ -45,6 +53,12 @@
             m_from = end;
             return true;
         }
+        if (m_nextGt == n) {
+            // An earlier search found no '>' in the rest of the text, so no '<' from here on starts
+            // a tag: the whole row of them is passed over and the name behind it is not read.
+            m_from = skipRepeated(m_text, u'<', at);
+            continue;
+        }
         const bool closing = at + 1 < n && m_text[at + 1] == u'/';
         const qsizetype nameStart = at + 1 + (closing ? 1 : 0);
         if (nameStart < n && isAsciiLetter(m_text[nameStart])) {
@@ -52,7 +66,8 @@
             while (nameEnd < n && isAsciiAlnum(m_text[nameEnd]))
                 ++nameEnd;
             // The '>' found for an earlier '<' is reused while it lies past this name. When none
-            // remains it stays at n, so a text full of '<' without any '>' is searched only once.
+            // remains it is set to n and stays there, so the check above handles every later '<'
+            // and a text full of '<' without any '>' is searched only once.
             if (m_nextGt < nameEnd) {
                 m_nextGt = m_text.indexOf(u'>', nameEnd);
                 if (m_nextGt < 0)
